When a poster at its original size has to be cut again for changed print settings and that cut fails, the sheets of the earlier cut and the user's selection are lost, yet the poster still counts as cut. Going back to the former settings then leaves a poster without sheets. A failed re-cut should leave the earlier cut standing, and a failed `Aufteilen` should leave `aufgeteilt` false.

`OriginalAnpassen` first compares the cut the new settings need with `m_OriginalSchnitt` and returns false when they are equal. If that comparison throws, the exception is swallowed on purpose, because the cut that follows reports the same problem as text. But `aufteilen` begins with `Teilbilderfreiegen()`, so the old tiles are gone before the new cut is known to work. On failure the caller gets an `EPosterError`, and nothing puts the tiles back. `aufteilen` does not reset `aufgeteilt` at its start either, so a flag left true by an earlier cut stays true over a list that no longer matches it. The header promises the opposite: after a failed `Aufteilen`, `aufgeteilt` is false.

Take a poster cut into 3 × 2 sheets with one sheet deselected, and margins then set so wide that no room is left for the picture. Today `Einzelbilder` goes from 6 entries to 0 and the error is thrown. `m_OriginalSchnitt` probably still holds 3 × 2, since the calculation fails before a new result is stored. When the user restores the old margins, the comparison finds both cuts equal and returns false, so the poster keeps 0 sheets and a print has nothing to draw. With the change, the failed call still throws the same text, but the 6 tiles are back with 5 of them selected, and the early return with the old margins is then correct.

Resetting the flag in `aufteilen` is needed but not enough. `OriginalAnpassen` itself would then find `aufgeteilt` false on the next attempt and probably do nothing, still without sheets. Rethrowing from the early comparison would cover settings that do not fit, but not a failure later in the cut, for instance when memory runs out for the previews. So I move the tiles aside before calling `aufteilen` and move them back whenever it returns an error text. The list set aside also carries the selection, which makes the separate `auswahl` vector unnecessary. The price is that the old and new previews exist side by side while the cut runs, which I accept for a step that can be undone.

The tiles alone are not the whole state. A cut that fails late may already have stored a new `m_OriginalSchnitt` and new sheet counts, and `AufteilPapier` is overwritten right at the start. I therefore restore the cut, take `Teilseitenx` and `Teilseiteny` from it, restore the paper and set `aufgeteilt` back to true. The format and orientation passed in are the poster's own, so they need no restoring. A successful re-cut behaves as before: with an unchanged grid the selection carries over by index, except for tiles that are now empty.

A test should cut at the original size, deselect a sheet, call `OriginalAnpassen` with margins that leave no room and expect `EPosterError`. It should then find the same number of tiles, the same selection and `aufgeteilt` true, and a call with the former settings should return false with those tiles still there. A second test should let a plain `Aufteilen` fail after a successful one and expect `aufgeteilt` to be false.

@@ -378,6 +378,8 @@
 QString TPoster::aufteilen(int Format, bool Quer, TProgressSink *ProgressDlg, const TDruckEinstellungen *Blatt)
 {
     Teilbilderfreiegen();
+    // The tiles of an earlier cut are gone; only a finished cut sets this again.
+    aufgeteilt = false;
     FormatNummer = Format;
     AufteilPapier = PapierArt;
     const TPapier &papier = Papier();
@@ -707,19 +709,27 @@
         if (originalSchnitt(Querformat, Einstellungen) == m_OriginalSchnitt)
             return false;
     } catch (const std::exception &) {
-        // The cut below says what does not fit.
+        // The cut below says what does not fit; the sheets at hand stay then.
     }
     const TOriginalSchnitt vorher = m_OriginalSchnitt;
-    std::vector<bool> auswahl;
-    for (const TEinzelbild &t : Einzelbilder)
-        auswahl.push_back(t.Gewaehlt);
+    const TPapierart papierVorher = AufteilPapier;
+    // The sheets at hand are set aside, not freed: when the new cut fails,
+    // the poster stands as it was, for a print with settings that fit it.
+    TEinzelbildListe blaetter = std::move(Einzelbilder);
     const QString fehler = aufteilen(OriginalFormatNummer, Querformat, ProgressDlg, &Einstellungen);
-    if (!fehler.isEmpty())
+    if (!fehler.isEmpty()) {
+        Einzelbilder = std::move(blaetter);
+        m_OriginalSchnitt = vorher;
+        Teilseitenx = vorher.Spalten;
+        Teilseiteny = vorher.Zeilen;
+        AufteilPapier = papierVorher;
+        aufgeteilt = true;
         throw EPosterError(fehler);
+    }
     // The same grid: the same sheets, only their parts moved a little.
     if (m_OriginalSchnitt.Spalten == vorher.Spalten && m_OriginalSchnitt.Zeilen == vorher.Zeilen)
-        for (std::size_t i = 0; i < Einzelbilder.size() && i < auswahl.size(); ++i)
-            Einzelbilder[i].Gewaehlt = auswahl[i] && !Einzelbilder[i].Leer();
+        for (std::size_t i = 0; i < Einzelbilder.size() && i < blaetter.size(); ++i)
+            Einzelbilder[i].Gewaehlt = blaetter[i].Gewaehlt && !Einzelbilder[i].Leer();
     return true;
 }
 
